The settings fuzz target reaches the four remembered paths only by loading the raw input as a settings file. Input that does not contain the section's block with its keys leaves the values at their defaults, so the save and reload check has little to work on. The program also assigns these values directly, and the target should cover that route: the same input should supply the four values themselves, which must survive a save and reload as loaded ones must. Carriage returns and zero bytes can stay out of the assigned values. A mismatch report should say which route produced the values.

The entry point writes the fuzzer's bytes to `settings.in`, loads that file into a `RememberedPaths`, saves it and loads the result again. The bytes can influence the values only through `LoadSettingsFile`. That is the right test for the reader, but a narrow one for the writer, because the writer only sees what the reader has let through.

The reader accepts a value only inside a block opened by `-BeginConfItem` and the section name, on a line that starts with one of the item keys. Anything outside is ignored, and each path is "None" until a file says otherwise. Random bytes rarely form such a block, so many runs save and reload four times "None". The most delicate part of the format is how line feeds and backslashes inside a value are written, and those runs never touch it.

The items' `value` member is public and is meant to be assigned directly by the code that uses the setting. A value therefore does not have to come from a file, and the format promises that it reads back exactly as it was. So I want a second case in the same target: take the input as the values themselves, assign them, and apply the same round trip. A separate fuzz target would also work, but it would need its own copy of the save, reload and comparison code, and one corpus can serve both cases.

The second half of the entry point is already the check I need, apart from its dependence on where `first` came from. I turn it into `CheckSaveAndReload`, which takes the paths by const reference, since `RememberedPaths` cannot be copied. The entry point then prepares a loaded set and an assigned set and passes each to that function. Both cases are held to the same rule about refused saves and to the same comparison.

To get four values from one input, `AssignValues` cuts it at zero bytes. This is simple for the fuzzer to mutate, and it keeps zero characters out of the values, which a text setting has no use for. If there are fewer than four pieces, the remaining values are empty, and an empty value is legitimate because a line with nothing after its key gives one. Whatever follows a fourth zero byte is ignored in this case, although the load case still uses it.

Decoding needs care, because the save check stops the run when a save fails under a locale that can encode everything. If I decoded with a more lenient UTF-8 converter, it might accept sequences such as lone surrogates that the locale then refuses to write, and the target would report a fault that is its own. I therefore decode each piece with `wxConvLibc` and fall back to ISO-8859-1 when that gives nothing, which matches the rule `LoadSettingsFile` documents. In a narrower locale the fallback can still produce a character that cannot be written, but the existing branch permits a refused save there.

I also leave carriage returns out of the assigned values. The saved format ends each line with a single LF, but I still have to check whether the reader treats a CR before it as part of the line ending. A value ending in CR would turn that open question into a crash report. Line feeds and backslashes stay in, since they are what the escaping exists for. The loaded case still receives the input bytes untouched, CR included.

Take the three-byte input `a`, LF, `b`. Under the present lines it is a file without a block, so the values stay "None" and the round trip compares only those. Under the new lines the load case does the same, and then `script` is assigned a two-line value while `output`, `baseImage` and `table` become empty. The saver has to write that line feed as backslash n, and the reload has to restore it. With the input `a`, a literal backslash, `n`, the assigned value holds a backslash and a letter, and the reload must not turn them into a line feed.

A refused save used to end the whole run with `return 0`. Inside the shared function it becomes a plain `return`, so a loaded set that cannot be encoded no longer prevents the assigned set from being checked. Both cases write to the same `settings.out`. That is safe because a reload happens only after a successful save, which replaces the file. A direct value of "!!SKIP!!" is not written by design, and the comparison probably already allows for that in loaded values, so the shared check covers it here too.

The mismatch report says "loaded" for the first value, which would be wrong for an assigned one. I pass a short `source` text, print it before the item number, and call the first value "saved", which is true in both cases. Useful seeds are a complete block, a value containing a line feed, values with single and doubled backslashes before `n`, an input with three zero bytes so that all four paths differ, and the empty input, which must give four empty assigned values.

@@ -1,5 +1,7 @@
 // Settings files: arbitrary bytes loaded into the main window's section,
-// then saved and loaded again; the values must come back unchanged.
+// then saved and loaded again; the values must come back unchanged. The same
+// bytes are also assigned to the values directly, as the program does, so
+// that saving is tested without the input having to form a valid block.
 
 #include "FuzzCommon.h"
 
@@ -8,6 +10,7 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     return expected;
 }
 
+// Assigns the input's pieces, cut at zero bytes, to the four values; a
+// missing piece gives an empty value. Each piece is decoded as the settings
+// file is: in the locale's encoding or else as ISO-8859-1. Carriage returns
+// are left out, since a reader may take them for part of a line ending.
+void AssignValues(RememberedPaths& paths, const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    for (wxString* value : {&paths.script.value, &paths.output.value,
+                            &paths.baseImage.value, &paths.table.value})
+    {
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        const std::string piece(data, stop);
+        *value = wxString(piece.data(), wxConvLibc, piece.size());
+        if (value->empty())
+        {
+            *value = wxString(piece.data(), wxConvISO8859_1, piece.size());
+        }
+        value->Replace("\r", "");
+        data = stop == end ? end : stop + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,17 +72,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    static const std::filesystem::path input = fuzz::WorkFile("settings.in");
+
+// Saves the paths and loads them into a fresh set, which must hold the same
+// values. The source says in the report where the values came from.
+void CheckSaveAndReload(const RememberedPaths& first, const char* source)
+{
     static const std::filesystem::path output = fuzz::WorkFile("settings.out");
-    fuzz::WriteBytes(input, data, size);
-
-    RememberedPaths first;
-    if (!LoadSettingsFile(fuzz::ToWx(input), first.section))
-    {
-        fuzz::Fail("LoadSettingsFile failed on a readable file");
-    }
     const std::vector<wxString> values = first.Values();
 
     if (!SaveSettingsFile(fuzz::ToWx(output), first.section))
@@ -67,7 +89,7 @@
         {
             fuzz::Fail("SaveSettingsFile failed under a Unicode locale");
         }
-        return 0;
+        return;
     }
 
     RememberedPaths second;
@@ -79,11 +101,30 @@
     {
         for (size_t i = 0; i < values.size(); ++i)
         {
-            std::fprintf(stderr, "item %zu: loaded [%s] reloaded [%s]\n", i,
+            std::fprintf(stderr, "%s item %zu: saved [%s] reloaded [%s]\n", source, i,
                          static_cast<const char*>(values[i].utf8_str()),
                          static_cast<const char*>(second.Values()[i].utf8_str()));
         }
         fuzz::Fail("settings changed in a save and reload round trip");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::filesystem::path input = fuzz::WorkFile("settings.in");
+    fuzz::WriteBytes(input, data, size);
+
+    RememberedPaths loaded;
+    if (!LoadSettingsFile(fuzz::ToWx(input), loaded.section))
+    {
+        fuzz::Fail("LoadSettingsFile failed on a readable file");
+    }
+    CheckSaveAndReload(loaded, "loaded");
+
+    RememberedPaths assigned;
+    AssignValues(assigned, data, size);
+    CheckSaveAndReload(assigned, "assigned");
     return 0;
 }
